The batch window's product table lets people select whole rows, but there is no useful way to take those rows out of it. Ctrl+C copies only the text of the current cell, so passing on a list of failed products with their reasons means copying cell by cell.

Ctrl+C in the table should copy every selected row with all its columns, in list order, in a form that pastes cleanly into a spreadsheet. A right-click menu should offer the same, and also copying just the addresses, one a line. With nothing selected, the clipboard stays untouched.

The table is set up for reading whole products: editing is off through NoEditTriggers, and SelectRows makes a click select the full row. Nothing in that setup deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to copy the display text of the current index. The selection says "these rows", while the copy takes one cell. That mismatch is the actual problem, and it hurts most after a batch, when the state and reason columns hold what somebody wants to pass on.

Take two selected rows as an example. The first holds "1001", "1001", "蓝色杯子", "失败" and "需要登录", and the second holds "1002", "1002", "红色杯子", "失败" and "超时". If the last click lands on the title of the second row, Ctrl+C today gives just "红色杯子". With the new behaviour it gives two lines of five tab-separated texts each, starting with "1001" and "1002". Copying the addresses alone gives "1001", a line break and "1002".

I want the addresses as a separate choice because the address input takes addresses or item ids, one a line. A full row with tabs is right for a spreadsheet but probably not for that field. Both choices share one function, copySelectedRows, which takes the last column to copy. Passing kAddressColumn gives the first column alone, and passing kReasonColumn gives all five, so the two menu entries cannot drift apart in how they treat order or whitespace.

Selection order needs care. selectedRows() returns indexes by selection range, so Ctrl-clicking a lower row first and a higher one second can give them in that order. People expect the order they see in the table, so I sort the indexes; QModelIndex already compares by row first. Walking through the model's rows and asking whether each one is selected would also give list order, but it would visit the whole list even for a selection of two rows, and this table is meant to hold as many as 100,000.

The texts themselves can break the format. A reason such as "超时", a line break and "请重试" would become two lines when pasted, and a tab inside a title would shift the later columns. I therefore run each text through simplified(), which turns that reason into "超时 请重试". It also trims the ends and collapses repeated spaces, which is acceptable for a copy; the model keeps its texts as they are. An empty cell still contributes its tab, so the columns stay aligned. A row whose address is empty gives a blank line in the address copy.

The copying belongs next to the table and not in the code that drives the batch. It needs only the selection and the model's text(), and it changes no batch state. Two QAction objects owned by the table carry it, and ActionsContextMenu builds the right-click menu from them without any handler of its own. I set the shortcut context to WidgetShortcut, so Ctrl+C belongs to the table only while the table has focus, and the text fields keep their own copy. BatchPanel creates the window; I still have to check that it does not set a context menu policy on the table, because that would replace this menu, although the shortcut would go on working.

One present behaviour does change: Ctrl+C in the table no longer yields a single cell. Since selection already works by rows, I think that is the right trade. With no row selected, the function returns before it touches the clipboard, so an accidental key press does not wipe what is there. The comment at the top of the file should also mention the copying, since it describes what the helpers do and how other code connects to the widgets.

A test should fill the model with three rows, select the third and then the first, trigger the row copy and expect two lines in list order with four tabs each. It should also cover a reason containing a line break, the address-only copy, and an empty selection that leaves earlier clipboard text in place. The object names on both actions let such a test find them through the table.

@@ -3,16 +3,20 @@
  * pointers to every widget so that other code can connect and read them. The helpers create the
  * widgets, place them in layouts and return the part, which the window's layout then owns. The
  * window itself only turns dropped files or text into signals and asks through closeRequested
- * whether it may close.
+ * whether it may close. The product table copies its selected rows to the clipboard by itself, so
+ * no other code has to connect to that.
  */
 #include "ui/batch_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,28 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Copies the selected rows to the clipboard, a line per row, with the columns from the address up
+// to and including lastColumn separated by tabs. Without a selection the clipboard is left alone.
+void copySelectedRows(const QTableView& table, const BatchTableModel& rows, int lastColumn)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The indexes come in the order of selection; the copy follows the order of the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = kAddressColumn; column <= lastColumn; ++column) {
+            // A tab or line break inside a text would split the row where it is pasted.
+            cells << rows.text(index.row(), column).simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QWidget* listPart(BatchControls& c)
@@ -70,6 +98,20 @@
     c.table->setModel(c.rows);
     c.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(u"复制所选行"_s, c.table);
+    copyRows->setObjectName(u"复制所选行"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the text fields keep their own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, c.table,
+                     [table = c.table, rows = c.rows] { copySelectedRows(*table, *rows, kReasonColumn); });
+    auto* copyAddresses = new QAction(u"复制所选地址"_s, c.table);
+    copyAddresses->setObjectName(u"复制所选地址"_s);
+    QObject::connect(copyAddresses, &QAction::triggered, c.table,
+                     [table = c.table, rows = c.rows] { copySelectedRows(*table, *rows, kAddressColumn); });
+    c.table->addActions({copyRows, copyAddresses});
+    // The table's right-click menu is made of the actions added to it.
+    c.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Like the address input, the table refuses drops, so they reach the window's dropEvent.
     c.table->setAcceptDrops(false);
     // A fixed row height keeps the vertical header from sizing rows by their contents, so a long
